In `deliver_text`, the handling of a refused paste is buried in the sending loop. Four levels of nested branches decide whether the text is on the clipboard, must still be copied, or waits to be copied by the user. The loop also spells out how entries leave the queue and, twice, how they return to it, while `copy_held_at_exit` joins held texts with a loop of its own. Please restructure this so that the rules for text that did not reach the app can be read and changed in one place. Behaviour, notices and log messages must stay as they are.

The part of `deliver_text` that matters most to the user is what happens when a paste is refused, because the words then exist only in the program. Today that part sits inside the `else` of the result check, inside the `try`, inside the loop. It opens with a lambda, computes a `failed` flag and then runs a three-way branch whose last arm contains another three-way branch. To learn where a text ends up, I have to keep the whole loop in my head.

There are really four outcomes. The paste already left the text on the clipboard and its error says so, or another app changed the clipboard and the text must stay off it. Otherwise the controller tries the clipboard itself, and that attempt either succeeds or does not, where not succeeding means an error or `Left::GaveWay`. The outcomes are simple, but the present layout hides them behind repeated `error.text().find(...) != std::string::npos` tests and two separate ternaries that choose between the same two notices.

The queue handling has the same problem on a smaller scale. Taking a batch needs an iterator computed from `next_batch()`, a vector built from move iterators and an `erase`. Putting a batch back is written out twice with identical code, once when the paste returned `PasteOutcome::GaveWay` and once in the `catch` block. Both copies must insert at the front and keep the order, otherwise dictations come out in the wrong sequence. Nothing ties the two copies together.

`copy_held_at_exit` is the third instance. It declares a local string called `joined` and fills it with `paste::append_dictation` in a loop, although the refused-paste code already calls a function `joined` on `undelivered`. The local variable even hides that function. Both places put several dictations on the clipboard and should follow one joining rule, so the exit should call the function as well. I still have to check that `joined` starts from an empty string and appends in order, as the loop does.

My plan is to move the refused-paste decision into a function `leave_refused_text` in the unnamed namespace, and the two queue operations into `take_front` and `put_back`. The loop then says what it does at each point: it takes the front of the queue, tries the paste, puts the entries back if the paste gave way, and leaves the refused text somewhere safe if it failed.

A private member function would be the obvious alternative for the refused-paste step, but it would need a declaration in `controller.h`, and nothing outside this file has a use for it. A free function is enough, because everything it needs is public on `DictationController`: the `undelivered` vector, `show_notice` and `services()`. I pass the controller by reference together with the error, the sent entries, the joined text and the `give_way` callback, so its inputs are explicit.

I also consider an enum for where a refused paste left its text, with a function that maps the error to it. That would add a type with one producer and one consumer, and the reader would have to match its values against the branches again. A small lambda `says`, which checks that the kind is `Failed` and that the text contains the given words, removes the repetition without a new type. The order of the checks stays: first the words for a text left on the clipboard, then `paste::kClipboardChangedSuffix`, then the controller's own attempt.

Take a refusal of kind `Failed` whose text ends with "; the dictation is on the clipboard, after the one before it". In the present lines `failed` is true, the first `find` succeeds, the inner `find` for `paste::kAfterEarlierText` succeeds too, and the pill shows `kCopiedAfterEarlierNotice`. In the new function `says(kLeftOnClipboard)` is true, `says(paste::kAfterEarlierText)` is true, and `say_copied(true)` shows the same notice. In both versions `undelivered` is left alone and `leave_on_clipboard` is not called.

Now take a refusal with none of those words, while `undelivered` holds "First note." and the batch is "Second note.". Both versions build "First note. Second note.", since `append_dictation` puts a space between texts that have no white space where they meet. If the clipboard answers `Left::Alone`, `undelivered` becomes empty and `kCopiedNotice` appears. If it answers `Left::GaveWay`, `undelivered` ends as "First note." followed by "Second note.", and `kNotCopiedNotice` appears. The log line about the shortcut being pressed again is the same in both versions.

An error whose kind is not `Failed` needs care, because the flag guards both text checks today. With the kind test inside `says`, such an error fails every check and goes on to the controller's own clipboard attempt, exactly as it does now. The early exit for an Enter without words stays in the loop before the error cue, so the new function is only ever called with a text worth keeping.

Moving the code must not change what happens when something throws. The call stays inside the same `try`, so an exception from `show_notice` or `leave_on_clipboard` still reaches the same `catch` block. That block looks only at `pasted` and `enter_only`. If `show_notice` throws after the words are already on the clipboard, the entries therefore go back to the queue as well. That is the behaviour today, and changing it is a separate decision that I do not want to mix into a restructuring.

For `put_back` I pass the vector by reference and move its strings out, as both copies do now. After the call `sent` holds entries with moved-from texts, which is safe because one caller returns immediately and the other only sets `delivery_failed`, publishes the held texts and rethrows. For `take_front`, `next_batch()` is evaluated before the function body runs, so the count still belongs to the untouched queue. With three waiting entries and a count of 2, the function returns the first two and the third stays at the front.

No other file has to change. `deliver_text` and `copy_held_at_exit` keep their signatures, so `controller.cpp`, `dictation_steps.cpp`, `quitting.cpp` and the tests call them as before. The log message for the end of the program still uses `texts.size()` and still distinguishes `Left::AfterEarlierText`. The new helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

Since results must stay equal, the useful tests go through `deliver_text` rather than the helpers. They should pin the notice, the contents of `undelivered` and the clipboard text for each refusal: already copied, copied after an earlier text, clipboard changed by another app, own copy made, own copy failed, and own copy that gave way. One more case should let a batch of two give way while a third entry waits, and check that all three are in their original order afterwards. `delivery_test.cpp` probably covers several of these already, which is worth checking before I add any.

@@ -64,6 +64,56 @@
 
 PillState info_notice(std::string_view message) { return PillState{PillState::Info{std::string(message)}}; }
 
+// The queue's first `count` entries, taken out to be sent as one paste.
+std::vector<PendingPaste> take_front(std::deque<PendingPaste>& queue, std::size_t count) {
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<PendingPaste> sent(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return sent;
+}
+
+// Entries that did not reach the app take their places at the front of the queue again.
+void put_back(std::deque<PendingPaste>& queue, std::vector<PendingPaste>& sent) {
+    queue.insert(queue.begin(), std::make_move_iterator(sent.begin()), std::make_move_iterator(sent.end()));
+}
+
+// After a refused paste of `text`, the joined texts of `sent`: sees to it that the words
+// are on the clipboard or wait in `undelivered`, and tells the user which.
+void leave_refused_text(DictationController& controller, const PlatformError& error,
+                        const std::vector<PendingPaste>& sent, const std::string& text, const GiveWay& give_way) {
+    const auto says = [&](std::string_view words) {
+        return error.kind() == PlatformError::Kind::Failed && error.text().find(words) != std::string::npos;
+    };
+    const auto say_copied = [&](bool after_earlier) {
+        controller.show_notice(info_notice(after_earlier ? kCopiedAfterEarlierNotice : kCopiedNotice));
+    };
+    const auto keep_undelivered = [&] {
+        for (const auto& entry : sent)
+            if (!unicode::trim(entry.text).empty()) controller.undelivered.push_back(entry.text);
+        controller.show_notice(error_notice(kNotCopiedNotice));
+    };
+
+    // The paste itself put the text on the clipboard.
+    if (says(kLeftOnClipboard)) return say_copied(says(paste::kAfterEarlierText));
+    // Another app's copy came first and stays; the text waits to be copied.
+    if (says(paste::kClipboardChangedSuffix)) return keep_undelivered();
+
+    // Texts not delivered before go first, so the clipboard keeps them in order.
+    std::string to_leave = joined(controller.undelivered);
+    paste::append_dictation(to_leave, text);
+    const auto left = controller.services().paste->leave_on_clipboard(to_leave, give_way);
+    if (!left) {
+        log::warn(kControllerLogTarget, "copy failed too: {}", left.error().display());
+        keep_undelivered();
+    } else if (*left == paste::Left::GaveWay) {
+        log::info(kControllerLogTarget, "the shortcut was pressed again; the dictation waits to be copied");
+        keep_undelivered();
+    } else {
+        controller.undelivered.clear();
+        say_copied(*left == paste::Left::AfterEarlierText);
+    }
+}
+
 }  // namespace
 
 LoadedCleanupContext DictationController::load_cleanup_context(const Settings& settings) const {
@@ -195,9 +245,7 @@
         paste.restore_clipboard_now();
         return;
     }
-    std::string joined;
-    for (const auto& text : texts) paste::append_dictation(joined, text);
-    if (auto left = paste.leave_on_clipboard(joined)) {
+    if (auto left = paste.leave_on_clipboard(joined(texts))) {
         log::info(kControllerLogTarget, "exiting with {} dictations not pasted yet: they are on the clipboard{}",
                   texts.size(), *left == paste::Left::AfterEarlierText ? ", after the one left there before" : "");
     } else {
@@ -281,9 +329,7 @@
         // Texts that waited together go out as one paste: a second Ctrl+V right after the
         // first could replace the clipboard before the app has read the first text. Each
         // stays its own dictation in the log, the events and the last dictation.
-        const auto batch_end = paste_queue.begin() + static_cast<std::ptrdiff_t>(next_batch());
-        std::vector<PendingPaste> sent(std::make_move_iterator(paste_queue.begin()), std::make_move_iterator(batch_end));
-        paste_queue.erase(paste_queue.begin(), batch_end);
+        std::vector<PendingPaste> sent = take_front(paste_queue, next_batch());
         std::string text;
         for (const auto& entry : sent) text += entry.text;
         const bool press_enter = sent.back().press_enter;
@@ -305,8 +351,7 @@
                 // Nothing was sent and the clipboard is as it was: the texts keep their place.
                 log::info(kControllerLogTarget, "{}",
                           exit_fallback_began() ? "the paste stood aside for the end of the program" : kHeldForPress);
-                paste_queue.insert(paste_queue.begin(), std::make_move_iterator(sent.begin()),
-                                   std::make_move_iterator(sent.end()));
+                put_back(paste_queue, sent);
                 return;
             }
             pasted = result.has_value();
@@ -328,36 +373,7 @@
                     continue;
                 }
                 play_settings_cue(shared(), Cue::Error);
-                const auto keep_undelivered = [&] {
-                    for (const auto& entry : sent)
-                        if (!unicode::trim(entry.text).empty()) undelivered.push_back(entry.text);
-                    show_notice(error_notice(kNotCopiedNotice));
-                };
-                const bool failed = error.kind() == PlatformError::Kind::Failed;
-                if (failed && error.text().find(kLeftOnClipboard) != std::string::npos) {
-                    show_notice(info_notice(error.text().find(paste::kAfterEarlierText) != std::string::npos
-                                                ? kCopiedAfterEarlierNotice
-                                                : kCopiedNotice));
-                } else if (failed && error.text().find(paste::kClipboardChangedSuffix) != std::string::npos) {
-                    // Another app's copy came first and stays; the text waits to be copied.
-                    keep_undelivered();
-                } else {
-                    // Texts not delivered before go first, so the clipboard keeps them in order.
-                    std::string to_leave = joined(undelivered);
-                    paste::append_dictation(to_leave, text);
-                    if (auto left = services_.paste->leave_on_clipboard(to_leave, give_way); !left) {
-                        log::warn(kControllerLogTarget, "copy failed too: {}", left.error().display());
-                        keep_undelivered();
-                    } else if (*left == paste::Left::GaveWay) {
-                        log::info(kControllerLogTarget,
-                                  "the shortcut was pressed again; the dictation waits to be copied");
-                        keep_undelivered();
-                    } else {
-                        undelivered.clear();
-                        show_notice(info_notice(*left == paste::Left::AfterEarlierText ? kCopiedAfterEarlierNotice
-                                                                                       : kCopiedNotice));
-                    }
-                }
+                leave_refused_text(*this, error, sent, text, give_way);
             }
             // An Enter alone leaves the last dictation as it was, so it can still be copied.
             if (enter_only) {
@@ -383,8 +399,7 @@
             if (pasted) {
                 keep_last_dictation(std::move(text), true);
             } else if (!enter_only) {
-                paste_queue.insert(paste_queue.begin(), std::make_move_iterator(sent.begin()),
-                                   std::make_move_iterator(sent.end()));
+                put_back(paste_queue, sent);
                 delivery_failed = true;
                 publish_held();
             }
